The melodies of the music loops pay no attention to the harmony under them. Both themes wander over the scale without regard to the chord of the bar, so bar openings and long notes often clash. The first theme's phrases never end on a tone of their last chord, although the comment promises it. In minor and dorian keys the fifth-degree chord raises its third, but the melody keeps the unraised note against it. Themes, including their varied returns, should fit the chords wherever a note carries weight, with short notes still free to pass. Rhythms and registers should stay as they are.

The themes come from `phrase`, which starts near the bottom of its range and takes random steps of up to two scale degrees, clamped between `low` and `high`. It receives the generator, the meter, the rhythms and the range, but nothing about the chords. The loop that plays a bar does know its chord, because it passes `chords[b % 4]` to `chord_of` before the pad tones are laid out. So the melody and the harmony share a key and a scale, and any agreement beyond that is chance.

The clearest sign is the end of the phrase. The comment there says that the phrase comes to rest on the chord's tone, but the code sets the last degree to `low + 2 * rng.below(2)`. For the first theme `low` is 7, so the close is degree 7 or 9, the tonic or the third of the key. In the progression table, the fourth chord of each `a` and `b` row is on degree 4 or 6. The triad on 4 holds degrees 4, 6 and 8, and the triad on 6 holds 6, 8 and 10. Neither 7 nor 9 is in them, in any octave, so the first theme's phrases always close off the chord.

A concrete case is the second half of the first progression, `{3, 0, 4, 4}`, in a minor key. The last chord is the raised one, with tones 7, 11 and 14 semitones above the tonic. The melody closes on degree 7, which is 12 semitones, or on degree 9, which is 15. The first of these sits a semitone from the raised third at 11, on a note that the phrase is supposed to rest on.

The second fault is in pitch rather than in choice of degree. `chord_of` raises the third of the chord on degree 4 in minor and dorian, while the melody reads its semitones straight from `scale`. When the melody sings degree 13 over that chord in minor, it gets 10 + 12 = 22, while the pad has the pitch class of 11. The two sound a semitone apart on what should be the same note, and choosing better degrees would not cure that.

I want the chord to enter where the line is composed, so `phrase` takes the four chords of its half-section. The note that opens a bar, and any note held longer than a beat, goes to the nearest tone of that bar's chord. Shorter notes inside the bar keep whatever degree the walk gives them. Pulling each note onto the triad would be simpler, but it would turn the tune into a second arpeggio, and passing notes are what makes it a melody.

Correcting the degrees at playback is the other obvious place, since the chord is already at hand there. I decide against it because the walk would then carry on from a degree that nobody hears, and a one-step move on paper could come out as a leap. Inside `phrase`, the next step starts from the tone actually sung.

Triad tones lie two or three degrees apart, so a degree between two of them can be equally near to both. I settle such ties by the direction of the walk's last nonzero step, which keeps the contour. Over the chord on 5, degree 8 is not a tone, while 7 and 9 both are: a line that was rising goes to 9 and a falling one to 7. At the edge of the range the closer tone may lie outside it, so the search skips anything beyond `low` and `high` and looks further inside. Two degrees of reach are then enough, and the ranges 7 to 12 and 9 to 15 leave room for that.

The close keeps its draw and its place low in the range, but the drawn degree is then taken to the last chord. In the minor example above, degree 7 goes up to 8 and degree 9 goes down to 8, so both draws end on 14 semitones, the chord's fifth. For the second theme with the same chord, a draw of 9 cannot go down to 8 because `low` is 9, so it goes up to 11, and a draw of 11 stays. Some variety in the closing note is lost over this chord, which I accept in exchange for a real resting point.

For the raised third, I put the condition from `chord_of` into a function of its own and let the melody's pitch ask the same question. Degree 13 over the chord on 4 in minor then gives 23 instead of 22, and it agrees with the pad. Using a raised seventh throughout minor would be wrong, because the chords on 2 and 6 contain the natural seventh. The raise therefore has to depend on the bar's chord, and it applies to passing notes as well as settled ones.

The returns need the same care. Today a repeated theme moves some notes by one degree, and the only notes it spares are those at the start of a bar. A long note in the middle of a bar or the closing note could therefore be pushed straight off the chord again. Sparing those notes altogether would leave slow themes almost unvaried, so I mark each note as settled or passing. A passing note still steps to its neighbour, while a settled one moves to the chord's next tone up or down. Degree 11 over the chord on 4 moves up to 13 instead of 12.

I keep the order and number of random draws. `phrase` still draws the starting degree, one rhythm per bar, one step per note and one value for the close, and the ornament still draws its chance and then its direction. A given seed therefore keeps its theme rhythms, and the same notes are picked for ornament on a return. The same generator is also handed to the notes that are played later, so it probably feeds the noise of the drums, and that sequence does not shift either.

Both themes can share the chords of their half, because the playing loop picks between `prog.a` and `prog.b` by half for anything that is not the bridge. The section's key is added to the pad tones and to the melody alike, so a tone of the chord stays one when a round moves to another key. The octave `lift` does not affect membership either. The bridge already takes its long notes from `tones`, so it stays as it is.

What a caller notices is that loops with a theme come out with other samples than before for the same name and seed. That is the purpose of the change, and repeated renders still agree with each other because nothing new is random. `music` keeps its signature, and the number of samples does not depend on the melody. Any stored reference audio would have to be rendered again, and whether such audio exists still has to be checked.

A test can reach this through `music` only by listening for pitches, which is awkward, so the cheap checks are that two renders of one job match and that the length equals `j.samples`. The rules themselves are worth pinning down if the composing part ever becomes reachable: the first note of each bar and the last note of each phrase belong to the chord, degrees stay within the range, and degree 13 over the chord on 4 gives 23 in minor and dorian. In major it should also give 23, without any raise, because the major seventh is already 11.

@@ -53,6 +53,33 @@
     {{0, 0, 5, 6}, {3, 3, 4, 4}, {5, 6, 3, 4}},
     {{0, 6, 5, 6}, {3, 5, 4, 4}, {1, 4, 2, 5}},
 };
+
+// Whether a scale degree, in whatever octave, is a tone of the triad on the degree `chord`.
+bool in_chord(int degree, int chord) {
+    const int above = (((degree - chord) % 7) + 7) % 7;
+    return above == 0 || above == 2 || above == 4;
+}
+
+// The next tone of the triad above a degree (`way` 1) or below it (`way` -1).
+int next_tone(int degree, int chord, int way) {
+    do degree += way;
+    while (!in_chord(degree, chord));
+    return degree;
+}
+
+// The tone of the triad nearest to a degree and within [low, high]: the degree itself when it is
+// one. Of two equally near it takes the one lying `way`, so a melody keeps its direction.
+int nearest_tone(int degree, int chord, int low, int high, int way) {
+    for (int reach = 0; reach <= high - low; ++reach)
+        for (int d : {degree + way * reach, degree - way * reach})
+            if (d >= low && d <= high && in_chord(d, chord)) return d;
+    return degree;
+}
+
+// Whether the chord takes a raised third: in a minor key the one on the fifth degree does.
+bool raises_third(int chord, mode m) {
+    return (m == mode::minor || m == mode::dorian) && chord == 4;
+}
 
 // A sine by recursion, y[n] = 2 cos w y[n-1] - y[n-2]: two operations a sample, where a table
 // look-up costs several, for the many partials of plucked and struck notes.
@@ -248,7 +275,15 @@
         const int d = degree + 2 * k;
         out[k] = scale[d % 7] + 12 * (d / 7);
     }
-    if ((m == mode::minor || m == mode::dorian) && degree == 4) out[1] += 1;
+    if (raises_third(degree, m)) out[1] += 1;
+}
+
+// A melody's scale degree as semitones above the tonic while `chord` sounds: where the chord's
+// third is raised the melody raises it too, or the two would rub a semitone apart.
+int melody_tone(int degree, int chord, mode m) {
+    const int step = ((degree % 7) + 7) % 7;
+    const int raised = raises_third(chord, m) && step == (chord + 2) % 7 ? 1 : 0;
+    return scale_of(m)[step] + 12 * ((degree - step) / 7) + raised;
 }
 
 enum class part { opening, first, second, bridge };
@@ -256,22 +291,35 @@
 struct theme_note {
     double at, len;   // in beats from the start of its half-section
     int degree;
+    bool settled;     // placed on a tone of its bar's chord; the others are free to pass
 };
 
-// One phrase per half-section: a walk over the scale in one of the rhythms given, a bar at a time.
-std::vector<theme_note> phrase(noise& rng, int meter, const double (*rhythms)[6], int choices, int low, int high) {
+// One phrase per half-section, over that half's four chords: a walk over the scale in one of the
+// rhythms given, a bar at a time. The note opening a bar and those held longer than a beat go to
+// the nearest tone of the bar's chord; the short ones between may pass through any degree.
+std::vector<theme_note> phrase(noise& rng, int meter, const int (&chords)[4], const double (*rhythms)[6], int choices,
+                               int low, int high) {
     std::vector<theme_note> out;
-    int degree = low + rng.below(3);
+    int degree = low + rng.below(3), way = 1;
     for (int b = 0; b < 4; ++b) {
         const double* r = rhythms[rng.below(choices)];
         for (int k = 0; k < 6 && r[k] >= 0 && r[k] < meter; ++k) {
             const double next = k + 1 < 6 && r[k + 1] >= 0 && r[k + 1] < meter ? r[k + 1] : meter;
-            out.push_back({b * meter + r[k], next - r[k], degree});
-            degree = std::clamp(degree + rng.below(5) - 2, low, high);
+            const double len = next - r[k];
+            const bool settled = k == 0 || len > 1;
+            if (settled) degree = nearest_tone(degree, chords[b], low, high, way);
+            out.push_back({b * meter + r[k], len, degree, settled});
+            // The walk goes on from the tone sung, not from the one it was drawn away from.
+            const int step = rng.below(5) - 2;
+            if (step != 0) way = step > 0 ? 1 : -1;
+            degree = std::clamp(degree + step, low, high);
         }
     }
-    // The phrase comes to rest on the chord's tone.
-    if (!out.empty()) out.back().degree = low + 2 * rng.below(2);
+    // The phrase comes to rest low in its range, on a tone of the last chord.
+    if (!out.empty()) {
+        out.back().degree = nearest_tone(low + 2 * rng.below(2), chords[3], low, high, 1);
+        out.back().settled = true;
+    }
     return out;
 }
 
@@ -296,7 +344,6 @@
     const int sections = std::max(1, static_cast<int>(std::lround(seconds / (8 * meter * 60.0 / s.bpm))));
     const double bar = n / (sections * 8), beat = bar / meter;
     const progression& prog = progressions[s.progression % std::size(progressions)];
-    const int* scale = scale_of(s.scale);
     const bool busy = s.drive >= 0.5;
 
     // The two themes: the first in the middle register, the second higher and in other rhythms.
@@ -306,8 +353,10 @@
     static constexpr double driven_b[][6] = {{0, 1, 2, 3, -1}, {0, 0.5, 1.5, 2.5, 3, -1}, {0, 2, -1}, {0, 0.25, 0.5, 1, 2, 3}};
     std::vector<theme_note> themes[2][2];
     for (int half = 0; half < 2; ++half) {
-        themes[0][half] = phrase(rng, meter, busy ? driven_a : calm_a, 4, 7, 12);
-        themes[1][half] = phrase(rng, meter, busy ? driven_b : calm_b, 4, 9, 15);
+        // Both themes are played over the same chords.
+        const int (&chords)[4] = half ? prog.b : prog.a;
+        themes[0][half] = phrase(rng, meter, chords, busy ? driven_a : calm_a, 4, 7, 12);
+        themes[1][half] = phrase(rng, meter, chords, busy ? driven_b : calm_b, 4, 9, 15);
     }
 
     score sc(j.samples, j.rate);
@@ -330,8 +379,9 @@
         for (int b = 0; b < 8; ++b) {
             const int half = b / 4;
             const int* chords = what == part::bridge ? &prog.bridge[0] : half ? &prog.b[0] : &prog.a[0];
+            const int chord = chords[b % 4];
             int tones[3];
-            chord_of(chords[b % 4], s.scale, tones);
+            chord_of(chord, s.scale, tones);
             for (int k = 0; k < inversion; ++k) tones[k] += 12;
             for (int& t : tones) t += key;
             const double at = (sec * 8 + b) * bar;
@@ -369,10 +419,14 @@
                 for (const theme_note& tn : theme) {
                     const double from = (b % 4) * meter;
                     if (tn.at < from || tn.at >= from + meter) continue;
-                    // Returns ornament a few notes: a step to a neighbour.
+                    // Returns ornament a few notes: a passing one steps to a neighbour, a settled one
+                    // moves to the chord's next tone.
                     int d = tn.degree;
-                    if (v > 0 && tn.at != from && vary.uniform() < 0.3) d += vary.uniform() < 0.5 ? 1 : -1;
-                    const double midi = s.root + key + 12 + scale[((d % 7) + 7) % 7] + 12 * (d / 7) + lift;
+                    if (v > 0 && tn.at != from && vary.uniform() < 0.3) {
+                        const int way = vary.uniform() < 0.5 ? 1 : -1;
+                        d = tn.settled ? next_tone(d, chord, way) : d + way;
+                    }
+                    const double midi = s.root + key + 12 + melody_tone(d, chord, s.scale) + lift;
                     sc.note(at + (tn.at - from) * beat, tn.len * beat * 0.9, midi, 0.3, melody, rng);
                 }
             } else if (what == part::bridge) {
